bench_zenara judges its figures by fixed goals, so a change that makes something slower goes unnoticed as long as the goal is still met. I want to keep a run's figures in a file with `--save FILE` and hold a later run against them with `--compare FILE`. Under each figure, the later run should show the earlier value and, where one can be worked out, the change in percent and whether it is better or worse. It should say when the two runs differ in display or build type. Without these options the output stays as it is.

The benchmark answers one question today: whether a figure meets its goal. `print` takes a `Figure`, works out `measured` and `met`, and nothing keeps the value afterwards. The program ends with `return 0` and the numbers live only in the terminal. If someone wants to know whether their own change made the program slower, they have to copy the figures from two runs and compare them by hand.

That is a real gap, because a goal is a coarse test. The simulator's goal is 100 as a floor. Suppose one run gives 250 and the next gives 200. Under the present code both runs are judged as meeting the goal, and nothing says that a fifth of the speed is gone. A regression becomes visible only when it finally crosses the limit, which may be long after the change that caused it.

I considered tightening the goals instead, but they state what the program should achieve, not what one machine happened to measure. Built-in reference values would have the same flaw, since they depend on the machine. The reference has to be a run made by the same person on the same computer, so it belongs in a file that the user names. Two options follow from that: `--save` writes the file and `--compare` reads it.

The file holds the figures by name, together with the display and the build type. I choose JSON through Qt's own classes. At least one figure name contains commas, "simulator, 60 s of polling, full sky", so a comma-separated file would need quoting rules of its own. The names are fixed texts while the notes carry the varying counts, so the name serves as the key.

The display and the build type are stored because they decide whether two runs can be compared at all. A debug build against an optimised one, or a real screen against the offscreen platform, would show large changes that mean nothing. I do not refuse such a comparison, because someone may want exactly that one. The program says under its heading what the earlier run was, and adds a line when either of the two differs.

The direction of a change needs care. For a ceiling such as a time, a larger value is worse; for the simulator's speed, which has a floor, a larger value is better. `Figure` already carries `atMost` for this, so the comparison uses it. With the simulator example, 250 before and 200 now give -20.0% and "worse". For a figure with a ceiling that goes from 0.412 ms to 0.446 ms, the result is +8.3% and also "worse", although the signs are opposite. Printing the percentage alone would leave the reader to remember which way each figure goes.

Some values cannot be compared. `print` treats a negative value as not measured, and such a value must not end up in the file as if it were a result, so it is left out when the figures are collected. A later comparison then finds no entry and prints "none" for the earlier run. In the opposite case, where the earlier run has a value and the present one does not, the earlier value is shown without a percentage. An earlier value of zero also gets no percentage, because the division would have no meaning.

The paths need attention because `main` calls `QDir::setCurrent(data)` shortly after it creates the `QApplication`. A relative name given to `--save` would otherwise end up in the data directory and not where the user started the program. I therefore make the save path absolute before that call. The file for `--compare` is read before the call too, so its relative name also means what the user typed.

Reading the earlier run that early has a second benefit. A run takes a while, with the idle period alone lasting as many seconds as the user asks for. A mistyped file name or a file that is not a saved run should stop the program before any measuring starts. It prints the reason on the standard error stream and returns 1, which keeps it distinct from the 2 that a usage error returns. A file that parses but holds no numeric figures is refused as well, since it would otherwise give a comparison full of "none".

Writing happens at the very end, when all figures are known. I use `QSaveFile`, so a write that fails halfway does not destroy a reference the user already has. If the write fails, the program says why and returns 1, but the figures have already been printed, so the measurements are not lost. Because the old file is read at the start and the new one is written at the end, the same name can be given to both options: the run is compared with the last one and then takes its place.

To keep the calls in `main` as they are, the present function becomes `printFigure`, and `main` gets a local `print` that calls it, shows the earlier value if there is one, and stores the new one. The alternative is to pass the earlier run and a collecting object to every call, which repeats two arguments that never change. With the local function, a figure introduced later is saved and compared without anyone having to think of it.

The comparison goes on a line of its own below the figure, with the earlier value in the same column as the present one. Putting it at the end of the figure's line would place it after the free-text note, where the columns no longer align. It also means that the figure's own line does not change, so anyone who reads the output without the new options gets what they get now.

The exit status deliberately does not depend on the comparison. Timings vary from run to run, and a missed goal does not change the status today either. A limit for an acceptable slowdown would need a figure for the noise of each measurement, which this program does not have. "Worse" is therefore a plain statement of direction, and the percentage beside it lets the reader judge whether it matters.

A check of this should save a run and compare a second one with the file, then look for an earlier value under each figure. It should also use a hand-written file in which one figure is missing and another is zero, and expect "none" for the first and no percentage for the second. A relative name should be tried from a directory other than the data directory. Finally, a missing file given to `--compare` should end the program with 1 before the heading appears, and `--save` without a name should give the usage text, which has to mention both options.

@@ -3,7 +3,10 @@
 // 50 markers, an LED meter repaint, start to a painted window, idle CPU at four
 // polls a second, peak memory, and the simulator's speed.
 //   bench_zenara [--idle-seconds N] [--starts N] [--screen]
+//                [--save FILE] [--compare FILE]
 // --screen runs the program on the display in $DISPLAY instead of offscreen.
+// --save keeps the run's figures in FILE; --compare shows under each figure what
+// it was in the run saved in FILE. Both may name the same file.
 
 #include "forms/zenaraform.h"
 #include "hw/cardlibrary.h"
@@ -15,7 +18,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimerEvent>
@@ -47,7 +55,84 @@
     QString note;
 };
 
-void print(const Figure& f)
+// The figures of one run, as --save writes them and --compare reads them.
+struct Run
+{
+    QString display; // "screen" or "offscreen"
+    QString build;
+    QMap<QString, double> values; // by the figure's name; one not measured is left out
+};
+
+bool readRun(const QString& path, Run* run, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QJsonParseError parsed;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError) {
+        *error = parsed.errorString();
+        return false;
+    }
+    run->display = root.value(QStringLiteral("display")).toString();
+    run->build = root.value(QStringLiteral("build")).toString();
+    const QJsonObject figures = root.value(QStringLiteral("figures")).toObject();
+    for (auto it = figures.begin(); it != figures.end(); ++it)
+        if (it.value().isDouble())
+            run->values.insert(it.key(), it.value().toDouble());
+    if (run->values.isEmpty()) {
+        *error = QStringLiteral("it holds no figures");
+        return false;
+    }
+    return true;
+}
+
+// A file already there stays as it was when the new one cannot be written.
+bool writeRun(const QString& path, const Run& run, QString* error)
+{
+    QJsonObject figures;
+    for (auto it = run.values.begin(); it != run.values.end(); ++it)
+        figures.insert(it.key(), it.value());
+    QJsonObject root;
+    root.insert(QStringLiteral("display"), run.display);
+    root.insert(QStringLiteral("build"), run.build);
+    root.insert(QStringLiteral("figures"), figures);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(root).toJson());
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// The line under a figure: what it was in the earlier run, and the change.
+void printChange(const Figure& f, const Run& earlier)
+{
+    const char* const title = "  in the earlier run";
+    const auto was = earlier.values.constFind(f.name);
+    if (was == earlier.values.constEnd()) {
+        std::printf("%-40s %10s\n", title, "none");
+        std::fflush(stdout);
+        return;
+    }
+    QString change; // none from zero, nor to a figure not measured
+    if (f.value >= 0 && *was > 0) {
+        const double percent = 100.0 * (f.value - *was) / *was;
+        const bool worse = f.atMost ? percent > 0 : percent < 0;
+        change = QString::asprintf("%+.1f%%  %s", percent,
+                                   percent == 0 ? "same"
+                                   : worse      ? "worse"
+                                                : "better");
+    }
+    std::printf("%-40s %10.3f %-6s %s\n", title, *was, qPrintable(f.unit), qPrintable(change));
+    std::fflush(stdout);
+}
+
+void printFigure(const Figure& f)
 {
     const bool measured = f.value >= 0;
     const bool met =
@@ -228,6 +313,8 @@
     int idleSeconds = 30;
     int starts = 5;
     bool screen = false;
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         if (a == "--idle-seconds" && i + 1 < argc)
@@ -236,9 +323,14 @@
             starts = std::max(1, atoi(argv[++i]));
         else if (a == "--screen")
             screen = true;
+        else if (a == "--save" && i + 1 < argc)
+            savePath = argv[++i];
+        else if (a == "--compare" && i + 1 < argc)
+            comparePath = argv[++i];
         else {
             std::fprintf(stderr,
-                         "usage: bench_zenara [--idle-seconds N] [--starts N] [--screen]\n");
+                         "usage: bench_zenara [--idle-seconds N] [--starts N] [--screen]\n"
+                         "                    [--save FILE] [--compare FILE]\n");
             return 2;
         }
     }
@@ -250,11 +342,39 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QApplication app(argc, argv);
+    // Both files are named from where the user started us, so before setCurrent().
+    const QString saveFile =
+        savePath ? QFileInfo(QFile::decodeName(savePath)).absoluteFilePath() : QString();
+    Run earlier;
+    if (comparePath) {
+        QString error;
+        if (!readRun(QFile::decodeName(comparePath), &earlier, &error)) {
+            std::fprintf(stderr, "bench_zenara: cannot compare with %s: %s\n", comparePath,
+                         qPrintable(error));
+            return 1;
+        }
+    }
     const QString data = QStringLiteral(ZENARA_SOURCE_DIR) + QStringLiteral("/data/");
     QDir::setCurrent(data); // the window reads satlist.znr from where it starts
 
     std::printf("Zenara benchmarks (%s, %s)\n", screen ? "on the screen" : "offscreen",
                 ZENARA_BUILD_TYPE);
+    Run run;
+    run.display = screen ? QStringLiteral("screen") : QStringLiteral("offscreen");
+    run.build = QString::fromUtf8(ZENARA_BUILD_TYPE);
+    if (comparePath) {
+        std::printf("Compared with %s (%s, %s)\n", comparePath, qPrintable(earlier.display),
+                    qPrintable(earlier.build));
+        if (earlier.display != run.display || earlier.build != run.build)
+            std::printf("The display or the build type differs: the changes may come from that\n");
+    }
+    auto print = [&](const Figure& f) {
+        printFigure(f);
+        if (comparePath)
+            printChange(f, earlier);
+        if (f.value >= 0)
+            run.values.insert(f.name, f.value);
+    };
     for (const Figure& f : inProcess(data))
         print(f);
 
@@ -287,5 +407,13 @@
     const double factor = simulatorSpeed(data, &transponders);
     print({QStringLiteral("simulator, 60 s of polling, full sky"), factor, 100, QStringLiteral("x"),
            false, QStringLiteral("%1 transponders").arg(transponders)});
+    if (savePath) {
+        QString error;
+        if (!writeRun(saveFile, run, &error)) {
+            std::fprintf(stderr, "bench_zenara: cannot save the figures in %s: %s\n", savePath,
+                         qPrintable(error));
+            return 1;
+        }
+    }
     return 0;
 }
